The restart tests follow a written message to its delivery, but no case covers the other ways its waiting can go. Missing are a message whose delivery report never comes, one the user deletes while it waits, and an answer given up in the compose dialog. These are where a user would get a message sent twice, sent against their will or silently lost. Cover them with the real window. An unreported message should go out again at each start until a report arrives, a deleted one should stay gone, a cancelled answer should leave nothing, and the closing notice should count two waiting messages correctly.

The first test already covers the simple life of an offline message. It comes back after a restart with state image 10, the login succeeds, the server gets one `GGReqSendMsg` packet, and a report with status 2 turns the image to 2. That is the happy path, and it ends as soon as the server answers. The promise of the archive is wider than that, because the waiting state has to survive any number of restarts and has to end for the right reasons only.

Three endings are missing. The server may take the packet and never report on it, the user may delete the message before it is sent, or the user may open the compose dialog and then change their mind. A fault in the first loses a message, a fault in the second sends something the user has withdrawn, and a fault in the third archives text that was never meant to leave.

The archive's interface states the rule I want to pin down. `Oczekujace()` gives sent messages whose status is none of 1, 2, 3 and which are still in the tree. So both the missing report and the deletion have a defined result, and the new cases follow from that contract and not from a guess about timing or internals.

For the missing report I use a loop of three starts. Each start gets its own servers and its own window, finds the message under contact 1001, logs in and checks the resent packet. In the first two starts the server stays silent, so the window is destroyed with the message still waiting. One restart would not be enough, because a fault that marks a message as done when it is merely handed to the socket shows only at the start after the resend.

In the third start the server reports status 3 instead of the 2 used in the first test. Status 3 also ends the waiting according to the contract, so it adds a value to the coverage at no cost. I wait until `Oczekujace()` is empty, because the archive writes on a thread of its own and the row changes a little after the packet arrives. I do not compare the state image for status 3, since I would only be guessing which picture it gets.

Take a concrete run where "Jesteś tam?" gets sequence number 57. At starts 1, 2 and 3 the body has 1001 at offset 0, 57 at offset 4, and from offset 12 the text "[Przygotowano ...] Jesteś tam?" in code page 1250 with the marker bytes. At the fourth start contact 1001 has no children, and the conversation holds one row with status 3. The present first test makes the same packet comparison once and then reports 2, so a second resend is never exercised there.

The packet comparison is now needed in three tests, so I move it into `SprawdzPonowienie`, next to `TekstPonowienia`, which builds the expected text. The first test calls it with 1001, its `sekwencja`, `napisano` and `tekst`, so it compares the same four things as before: the packet count, the recipient, the sequence number and the text. Nothing is loosened there.

A Qt Test macro that fails inside a helper only returns from the helper. Without care, the caller would go on and send a report for a packet that never came, and the log would fill with secondary failures. That is why each call is followed by a check of `QTest::currentTestFailed()`. The alternative of a helper returning bool would lose the printed actual and expected values, which are the most useful part of a failure here.

For the deletion I write two messages offline, "Zostaje" to contact 1001 and "Nieważne" to contact 1002. Closing then has to say `TekstOczekujacych(2)`, whereas a single message gives only the argument 1. After a restart I delete the second message from the tree with `Drzewo.Usun`, wait for the writer with `Zaczekaj()`, and expect one waiting entry whose text is "Zostaje". The next closing notice has to be `TekstOczekujacych(1)`.

I delete after the restart and not in the window that wrote the message, because a restored node is the harder case: it must still know its archive row. I also call the tree directly instead of pressing Delete. The key handling may put a question first, which I would have to check, and the subject here is what the archive remembers, not the keyboard.

The last start of that test logs in and expects exactly one packet, the resending of "Zostaje". A waiting comparison with the count 1 could succeed just before a wrongly sent second packet arrives. Therefore I send the report for the first message, wait until its image becomes 2, and compare the count again. By then the server has most likely read everything the login produced.

Two messages written in quick succession raise the question of whether their sequence numbers always differ. I do not know how the numbers are generated, so the test does not rely on it. Only one of the two messages survives to the login, and its report is therefore unambiguous. This is also why I do not add a case that reports on one of two messages sent together.

The cancelled answer needs the compose helper to end with another key. `Odpowiedz` currently always presses `Qt::Key_Return`, so I give it a last parameter `klawisz` with that default, and existing calls behave as they do today. With `Qt::Key_Escape` the dialog cancels, as its interface documents. A separate helper would repeat the modal-window handling for the sake of one key.

I put the cancelled answer into the closing test, just before "Czekam" is written. With "Jednak nie" and Escape, contact 1001 must have 0 children, and after "Czekam" it must have 1. Today that place writes "Czekam" alone, so a leftover from a cancelled dialog would go unnoticed. The counts of waiting messages later in that test should then also catch a cancelled text that reached the archive without reaching the tree, though I would confirm that when running it. The description at the top of the file gets the two new outcomes, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Restarts of the real main window offscreen with its message archive: what was written offline
-// is resent after a restart and its report recorded; unread messages and conferences come back;
+// is resent after a restart and its report recorded, again at every start until a report comes,
+// and not at all once deleted; unread messages and conferences come back;
 // an answered thread stays threaded; a killed process loses nothing; a damaged file is set aside.
 
 #include "app/DataCzas.h"
@@ -58,18 +59,20 @@
   ZapiszUstawienieOkna(QStringLiteral("Sledzeni/1002/Opis"), QStringLiteral("Bolek"));
 }
 
-// Answers the node with Insert and the compose dialog, as a user does.
-void Odpowiedz(TFrmPaplankiMain &okno, TWezel *wezel, const QString &tekst)
+// Answers the node with Insert and the compose dialog, as a user does; `klawisz` ends the
+// dialog: Enter sends, Escape gives the answer up.
+void Odpowiedz(TFrmPaplankiMain &okno, TWezel *wezel, const QString &tekst,
+               Qt::Key klawisz = Qt::Key_Return)
 {
   okno.Zaznacz(wezel);
-  OdpowiedzNaOknoModalne([tekst](QWidget *w) {
+  OdpowiedzNaOknoModalne([tekst, klawisz](QWidget *w) {
     auto *dialog = qobject_cast<TWypowiedzFrm *>(w);
     if (!dialog) {
       w->close();
       return;
     }
     dialog->TwojaOdpowiedzRE->setPlainText(tekst);
-    QTest::keyClick(dialog->TwojaOdpowiedzRE, Qt::Key_Return);
+    QTest::keyClick(dialog->TwojaOdpowiedzRE, klawisz);
   });
   QTest::keyClick(okno.TreeView1, Qt::Key_Insert);
 }
@@ -115,6 +118,18 @@
   return AnsiToCp1250(QStringLiteral("[Przygotowano ") + DataCzasNaTekst(napisano) +
                       QStringLiteral("] ") + tekst) +
          QByteArray("\xEF\xBB\xBF", 3) + QByteArray(1, '\0');
+}
+
+// The server got one message on its first connection: the resending of the one written then.
+// A failure here only returns; the caller asks QTest::currentTestFailed().
+void SprawdzPonowienie(const TSerwery &serwery, int numer, int sekwencja,
+                       const QDateTime &napisano, const QString &tekst)
+{
+  QTRY_COMPARE(serwery.gg.Pakiety(0, GGReqSendMsg).size(), 1);
+  const QByteArray cialo = serwery.gg.Pakiety(0, GGReqSendMsg).first().cialo;
+  QCOMPARE(LEToInt(cialo, 0), numer);
+  QCOMPARE(LEToInt(cialo, 4), sekwencja);
+  QCOMPARE(cialo.mid(12), TekstPonowienia(napisano, tekst));
 }
 
 } // namespace
@@ -169,11 +184,9 @@
       QCOMPARE(napisana->Tekst(), tekst);
       QCOMPARE(napisana->ObrazStanu(), 10);
       QVERIFY(serwery.Zaloguj(*okno));
-      QTRY_COMPARE(serwery.gg.Pakiety(0, GGReqSendMsg).size(), 1);
-      const QByteArray cialo = serwery.gg.Pakiety(0, GGReqSendMsg).first().cialo;
-      QCOMPARE(LEToInt(cialo, 0), 1001);
-      QCOMPARE(LEToInt(cialo, 4), sekwencja);
-      QCOMPARE(cialo.mid(12), TekstPonowienia(napisano, tekst));
+      SprawdzPonowienie(serwery, 1001, sekwencja, napisano, tekst);
+      if (QTest::currentTestFailed())
+        return;
       serwery.gg.Wyslij(ZbudujRamke(GGAnsSendMsgAck, CialoPotwierdzenia(2, 1001, sekwencja)));
       QTRY_COMPARE(napisana->ObrazStanu(), 2);
     }
@@ -191,6 +204,103 @@
                          .arg(rozmowa[0].id))
                  .toInt(),
              1);
+  }
+
+  void bezPotwierdzeniaPonawianaPrzyKazdymStarcie()
+  {
+    Przygotuj();
+    const QString tekst = QStringLiteral("Jesteś tam?");
+    int sekwencja = 0;
+    QDateTime napisano;
+    {
+      auto okno = NoweOkno();
+      QVERIFY(okno);
+      TWezel *ala = okno->Drzewo.ZnajdzUzytkownika(1001);
+      Odpowiedz(*okno, ala, tekst);
+      QCOMPARE(ala->LiczbaDzieci(), 1);
+      const TDaneDodatkowe &d = ala->Dziecko(0)->DaneJako<TWypowiedz>()->DaneDodatkowe();
+      sekwencja = d.NumerSekwencyjny;
+      napisano = d.CzasUtworzenia;
+    }
+    // Twice the server takes the message and reports nothing; the third time it reports
+    // status 3, which ends the waiting as 2 does.
+    for (int start = 1; start <= 3; ++start) {
+      TSerwery serwery;
+      auto okno = NoweOkno();
+      QVERIFY(okno);
+      TWezel *ala = okno->Drzewo.ZnajdzUzytkownika(1001);
+      QCOMPARE(ala->LiczbaDzieci(), 1);
+      QCOMPARE(ala->Dziecko(0)->Tekst(), tekst);
+      QVERIFY(serwery.Zaloguj(*okno));
+      SprawdzPonowienie(serwery, 1001, sekwencja, napisano, tekst);
+      if (QTest::currentTestFailed())
+        return;
+      QCOMPARE(okno->Archiwum()->Oczekujace().size(), 1);
+      if (start == 3) {
+        serwery.gg.Wyslij(ZbudujRamke(GGAnsSendMsgAck, CialoPotwierdzenia(3, 1001, sekwencja)));
+        QTRY_VERIFY(okno->Archiwum()->Oczekujace().isEmpty());
+      }
+    }
+    auto okno = NoweOkno();
+    QVERIFY(okno);
+    QCOMPARE(okno->Drzewo.ZnajdzUzytkownika(1001)->LiczbaDzieci(), 0);
+    // However often it was sent, the archive has it once.
+    const QList<TWiadomoscArchiwum> rozmowa = okno->Archiwum()->Rozmowa(1001, 0, 10);
+    QCOMPARE(rozmowa.size(), 1);
+    QCOMPARE(rozmowa[0].status, 3);
+  }
+
+  void usunietaPrzedWyslaniemNieWraca()
+  {
+    Przygotuj();
+    const QString zostaje = QStringLiteral("Zostaje");
+    int sekwencja = 0;
+    QDateTime napisano;
+    {
+      auto okno = NoweOkno();
+      QVERIFY(okno);
+      TWezel *ala = okno->Drzewo.ZnajdzUzytkownika(1001);
+      Odpowiedz(*okno, ala, zostaje);
+      Odpowiedz(*okno, okno->Drzewo.ZnajdzUzytkownika(1002), QStringLiteral("Nieważne"));
+      QCOMPARE(ala->LiczbaDzieci(), 1);
+      const TDaneDodatkowe &d = ala->Dziecko(0)->DaneJako<TWypowiedz>()->DaneDodatkowe();
+      sekwencja = d.NumerSekwencyjny;
+      napisano = d.CzasUtworzenia;
+      auto komunikat = OdpowiedzNaKomunikat();
+      okno->close();
+      QVERIFY(komunikat->Pokazany);
+      QCOMPARE(komunikat->Tekst, TFrmPaplankiMain::TekstOczekujacych(2).replace(u'\r', u'\n'));
+    }
+    {
+      // Deleted after a restart: the node put back still knows its row.
+      auto okno = NoweOkno();
+      QVERIFY(okno);
+      TWezel *bolek = okno->Drzewo.ZnajdzUzytkownika(1002);
+      QCOMPARE(bolek->LiczbaDzieci(), 1);
+      okno->Drzewo.Usun(bolek->Dziecko(0));
+      okno->Archiwum()->Zaczekaj();
+      const QList<TWiadomoscArchiwum> oczekujace = okno->Archiwum()->Oczekujace();
+      QCOMPARE(oczekujace.size(), 1);
+      QCOMPARE(oczekujace[0].tekst, zostaje);
+      auto komunikat = OdpowiedzNaKomunikat();
+      okno->close();
+      QVERIFY(komunikat->Pokazany);
+      QCOMPARE(komunikat->Tekst, TFrmPaplankiMain::TekstOczekujacych(1).replace(u'\r', u'\n'));
+    }
+    TSerwery serwery;
+    auto okno = NoweOkno();
+    QVERIFY(okno);
+    QCOMPARE(okno->Drzewo.ZnajdzUzytkownika(1002)->LiczbaDzieci(), 0);
+    TWezel *ala = okno->Drzewo.ZnajdzUzytkownika(1001);
+    QCOMPARE(ala->LiczbaDzieci(), 1);
+    QVERIFY(serwery.Zaloguj(*okno));
+    SprawdzPonowienie(serwery, 1001, sekwencja, napisano, zostaje);
+    if (QTest::currentTestFailed())
+      return;
+    serwery.gg.Wyslij(ZbudujRamke(GGAnsSendMsgAck, CialoPotwierdzenia(2, 1001, sekwencja)));
+    QTRY_COMPARE(ala->Dziecko(0)->ObrazStanu(), 2);
+    // Still the only one: the deleted message did not follow it.
+    QCOMPARE(serwery.gg.Pakiety(0, GGReqSendMsg).size(), 1);
   }
 
   void nieprzeczytaneKonferencjaIWatek()
@@ -341,7 +451,11 @@
         nullptr, std::make_unique<TDaneDodatkowe>(2, 1002, int(Nadano), 7, QDateTime()),
         QStringLiteral("Hej")));
     d.UstawStanWezla(linia, StanWezla::Pogrubiony, StanWezla::Pogrubiony);
+    // An answer given up with Escape before it leaves nothing that would wait.
+    Odpowiedz(*okno, d.ZnajdzUzytkownika(1001), QStringLiteral("Jednak nie"), Qt::Key_Escape);
+    QCOMPARE(d.ZnajdzUzytkownika(1001)->LiczbaDzieci(), 0);
     Odpowiedz(*okno, d.ZnajdzUzytkownika(1001), QStringLiteral("Czekam"));
+    QCOMPARE(d.ZnajdzUzytkownika(1001)->LiczbaDzieci(), 1);
 
     // "No" keeps the window: the line shown by the question counts as seen.
     auto pytanie = OdpowiedzNaKomunikat(QStringLiteral("&Nie"));
